The comment above `VregisterDeviceModelKinds` says the rows of `kinds` are sorted by class name, but nothing enforces that order. A row put in the wrong place compiles without complaint. So does a name entered twice, for instance after a row is copied for a new device class, and then two creators compete for one name at start-up. We want the build to stop with a clear message when the rows are out of order or a name is repeated. The current rows, and what gets registered from them, must stay as they are.

The array `kinds` pairs class names with creators and goes to `VObjectTypeTable::VregisterCreators` in one call. The comment above the function promises that the rows are sorted by name, with capitals before small letters. That promise rests on whoever adds the next row, because the array is a plain `const` local and no code looks at the order. For a reader, a misplaced row only makes the list harder to scan. A repeated name is worse, because it changes what the program does.

A repeated name matters because of how registration works. `VregisterCreators` walks the array and calls `VregisterCreator` for each row, and that call gives every class of the name its creator. With two rows of one name, the second call probably just replaces what the first one stored, so the later row wins without any sign. The likely way to get there is copying a row for a new device class, changing the template argument and forgetting the string. The old name then creates the new class, and the new class has no creator from this list.

One rule covers both faults: each name must sort strictly before the name in the next row. If every neighbouring pair obeys that, the whole list is sorted and no name can occur twice, even in rows far apart. I therefore need a single pass over neighbours and no search for duplicates. The comparison goes character by character by character code, which is exactly the "capitals before small letters" order of the comment, since the names are plain ASCII.

I want this check at compile time. The names are string literals and the creators are addresses of instantiated function templates, so everything is known to the compiler, and a `static_assert` costs nothing at start-up. A runtime assertion would only speak up in a debug run. Sorting the array before registration would hide a misplaced row and still let a duplicate through. Building the string from the class name with a macro would address the mismatch between name and class that the comment also warns about, but it would rewrite each row and still not enforce the order. The new check does not compare a name with its template argument, and the comment should say so plainly, so that nobody relies on it for that.

For the assertion to read the array, `kinds` has to become `constexpr`. One detail needs care: `VObjectClass` declares `create` as `mutable`, and a mutable member cannot be read in a constant expression. The check reads only `name`, so that is no obstacle, and the array can still be passed to `VregisterCreators` by const reference. `std::strcmp` is not `constexpr`, so I write the comparison as a small loop. I keep it inside one function template in an unnamed namespace, which leaves no separate helper that is used only at compile time and might draw an unused-function warning.

Take `VBorConsoleDevice` and `VBorelineDSPDevice` in swapped order. Today that compiles. Under the check the two names agree on "VBor", then the earlier row has 'e' (101) and the later one 'C' (67); 101 is not below 67, so the build stops. Now take two adjacent rows named `VBorConsoleDevice`. Today both are registered. Under the check the loop reaches the terminating zero in both names, zero is not below zero, and the build stops again. A name that is a prefix of the next one passes, because its terminating zero sorts before any letter.

The rows themselves and their creators stay untouched, and so does the single call to `VregisterCreators`, so start-up registers the same classes in the same sequence. There is no new runtime behaviour for a test to pin down; a successful build already proves that the present rows are in order. To confirm the failing side, it is enough to swap two rows locally, then repeat a name, and see the assertion message each time.

@@ -25,18 +25,49 @@
 #include "model/devices/frame/VProjectWebServerContainer.h"
 #include "model/object/VObjectTypeTable.h"
 
+#include <cstddef>
+
+namespace
+{
+/** Whether each row's name sorts strictly before the next row's, compared by character
+    code (capitals before small letters). Strictly, so a name that appears twice fails
+    too. Reads the names only: the creators are mutable and no constant expression may
+    read them. */
+template <size_t numRows>
+constexpr bool vareRowsSortedByName (const VObjectClass (&rows)[numRows])
+{
+    for (size_t row = 1; row < numRows; ++row)
+    {
+        const char* previous = rows[row - 1].name;
+        const char* current = rows[row].name;
+
+        while (*previous != '\0' && *previous == *current)
+        {
+            ++previous;
+            ++current;
+        }
+
+        if (*previous >= *current)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 // Every string repeats the class named in the template argument beside it, and the two must be
 // changed together: a mismatch still compiles but creates the wrong class under that name. A class
 // whose constructor takes a `VPhysicalDeviceFace*` needs `VnewObjectWithContext`, one built
 // without context needs `VnewObject`. The rows are sorted by name with capitals before small
-// letters, which is why `VBorConsoleDevice` precedes `VBorelineDSPDevice`. A new device class
-// needs its header above and a row here.
+// letters, which is why `VBorConsoleDevice` precedes `VBorelineDSPDevice`. The build stops when a
+// row is out of that order or a name appears twice, but it does not compare a name with the class
+// beside it. A new device class needs its header above and a row here.
 void VregisterDeviceModelKinds()
 {
     // Devices take their optional physical device as a VPhysicalDeviceFace*; the
     // site-master devices' containers take no context.
     // clang-format off
-    const VObjectClass kinds[] = {
+    constexpr VObjectClass kinds[] = {
         { "V3rdPartyDevice", VnewObjectWithContext<V3rdPartyDevice, VPhysicalDeviceFace> },
         { "VBorConsoleDevice", VnewObjectWithContext<VBorConsoleDevice, VPhysicalDeviceFace> },
         { "VBorelineDSPDevice", VnewObjectWithContext<VBorelineDSPDevice, VPhysicalDeviceFace> },
@@ -59,5 +90,8 @@
         { "VQDPDorinDevice", VnewObjectWithContext<VQDPDorinDevice, VPhysicalDeviceFace> },
     };
     // clang-format on
+    static_assert (vareRowsSortedByName (kinds),
+                   "The rows of kinds must be sorted by class name, and no name may appear twice");
+
     VObjectTypeTable::VregisterCreators (kinds);
 }
